Giving a CharacterJoint a setting it already has still marks the joint and its physics world as changed. Code that reapplies the same limits or break values every tick therefore asks for the joint to be rebuilt each time, although nothing is different. Setters should report a change only when they alter the joint, comparing values as they are stored after ordering and clamping. While the connected anchor is computed automatically, setting the anchor or connected body, or turning automatic mode on, must still request a fresh computation, even with the same value.

The comment at the top of the file says that the class tells the physics world when the settings of a joint change. The setters do something looser: they store whatever they are given and call changed() unconditionally. According to the same comment, changed() marks the joint dirty and, once the joint has a world, marks that world's structure dirty too. So "was set" and "changed" are treated as the same event.

That matters because a dirty joint is not cheap. The physics world probably responds by dropping the native constraint and making a new one on the next step or query. A new constraint starts without the solver impulses kept from the previous step, and its frames are probably taken from the current poses of the bodies. If so, repeating identical limits while the bodies are turned would also move the pose from which the limits are measured. I still have to confirm that last part in the world code, but the needless request is plain in the setters themselves.

A concrete case is setTwistLimits(70, -20) on a joint whose limits are already -20 and 70. Today the function sorts the two arguments, stores -20 in lowTwist_ and 70 in highTwist_, which are the values already there, and then calls changed(). With the new lines it works out the same low and high, finds both equal to the stored fields, and returns without calling changed(). A call with (-20, 60) still differs in the upper limit, so it is stored and reported as before.

The comparison has to be made on the stored form of a value and not on the argument. setSwingLimits(90, 40) stores 85 for the first swing because of the clamp. If I compared the raw 90 with the stored 85, the same call would look like a change every time. Clamping first and comparing 85 with 85 makes the second identical call quiet, and a sign difference disappears in the same way because std::abs runs before the comparison.

For the mechanism I want one small function template that compares a field with a value, stores the value if it differs, and returns whether it did. The plain setters then become a single condition around changed(). The limit setters have two fields each, and writing the two calls directly around || would be a trap: once the first limit differs, the second would never be stored. A second helper therefore stores both values before it combines the answers.

An alternative is to put the check inside changed() and skip the work when the joint is already dirty. That solves a different problem, because it would merge several requests before a rebuild but would still rebuild once for every step in which a caller repeats a value. Another alternative is to push new limits directly into the live constraint. That needs the mapping from twist and swing to the constraint's axes and signs, which belongs with the code that builds the constraint, so I leave it there.

The anchor setters need more care than the others. In automatic mode, setAnchor sets configured_ to false so that the connected anchor is computed again, and that result depends on where the bodies are at the time. Calling setAnchor with the same point after moving a body is thus a meaningful request today. I keep it: when autoConfigure_ is true, setAnchor still clears configured_ and calls changed() regardless of the comparison. Only in manual mode does an identical anchor become a no-op.

setConnectedBody follows the same rule in automatic mode, and it has a second subtlety in manual mode. The Ref reads as null after its body has been deleted, while wantsConnected_ remains true to record that a body was asked for. Passing nullptr at that point turns the joint into one meant for the world, although connected_.get() already equals nullptr. Looking only at the pointer would miss this, so a change in wantsConnected_ counts as well. The null reading also helps in the other direction, because a new body allocated at the address of a deleted one still compares as different.

setConnectedAnchor alters up to three things: the point, the mode and whether the point counts as configured. I treat a difference in any of them as a change. If a caller passes (0, 0, 0) while connectedAnchor_ happens to hold (0, 0, 0) but automatic mode is on, the call still ends automatic mode and is reported. The same holds if automatic mode was switched off before any point was computed, because configured_ is then still false. Only a second identical call, with the mode off and configured_ true, is silent.

setAutoConfigureConnectedAnchor is asymmetric by nature. Passing true clears configured_ and so asks for a fresh computation, whether or not the mode was already on, and I keep reporting that every time. Passing false when the mode is already off does nothing at all, so it becomes quiet. Actually switching from on to off is still reported; the computed point stays in use then, but I prefer to leave a real mode change visible to the world.

Equality is exact, with no tolerance. A tolerance would silently ignore a slow adjustment made in tiny increments, where each call differs by less than the threshold. Exact comparison also handles an infinite break force correctly, since infinity equals infinity and repeating it is a no-op. A NaN never equals itself, so such a value continues to be stored and reported on each call, as it is today.

Existing callers set up a joint with a run of setters right after creating it; the vehicle chain does this with the connected body, anchor, axes, limits and break values. Some of those values may equal the defaults, and those calls will no longer mark anything. This is safe because a new joint starts dirty and is built from its fields in any case. The signatures and the values the getters return stay the same, so those callers need no adjustment. The header comment does need one, since it says that setters only store values and call changed().

A test should build a joint in a world, tag its native constraint with a user constraint id, repeat every plain setter with its current value, flush the world and expect the tag to survive. A tag is better than comparing pointers, because an allocator can hand out the same address again. Further cases should cover the reversed twist limits, a swing limit above 85 given twice, and a pair in which only the second limit differs. For automatic mode, the test should move a body, repeat the same anchor and expect the connected anchor to be computed for the new pose.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings of a joint and tells the physics world when they change. Enabling adds the
- * joint to the world, and disabling or destroying removes it. Setters only store values and call
- * changed(), which marks the joint dirty and, once it has a world, that world's structure too.
+ * joint to the world, and disabling or destroying removes it. Setters store their values and, when
+ * that alters the joint, call changed(), which marks the joint dirty and, once it has a world, that
+ * world's structure too. Repeating a value is not a change, except where it asks for the automatic
+ * connected anchor to be computed again.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace engine::physics {
+
+namespace {
+
+// Stores value in field and tells whether that altered it. The comparison is exact, so a slow
+// adjustment in tiny increments is never lost.
+template <class T>
+bool assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for two fields set together; true when either was altered.
+template <class T>
+bool assignBoth(T& field1, const T& value1, T& field2, const T& value2) {
+    // Two statements, because || alone would skip the second store once the first field differs.
+    const bool altered1 = assign(field1, value1);
+    const bool altered2 = assign(field2, value2);
+    return altered1 || altered2;
+}
+
+}  // namespace
 
 CharacterJoint::CharacterJoint() = default;
 
@@ -59,75 +83,75 @@
 }
 
 void CharacterJoint::setConnectedBody(RigidBody* body) {
+    // A deleted body reads as null here, so a new one at its old address still counts as another.
+    const bool replaced = connected_.get() != body;
     connected_ = Ref<RigidBody>(body);
     // Remembers that a body was asked for, so a reference that is empty later can be told from a
-    // joint meant for the world.
-    wantsConnected_ = body != nullptr;
+    // joint meant for the world. Giving up a deleted body for the world alters only this.
+    const bool retargeted = assign(wantsConnected_, body != nullptr);
     if (autoConfigure_) configured_ = false;
-    changed();
+    if (replaced || retargeted || autoConfigure_) changed();
 }
 
 void CharacterJoint::setAnchor(const glm::vec3& local) {
-    anchor_ = local;
-    // The automatic connected anchor was derived from the old anchor, so it must be computed
-    // again.
+    const bool moved = assign(anchor_, local);
+    // The automatic connected anchor was derived from the old anchor and the poses at that time, so
+    // it must be computed again, even for the same anchor.
     if (autoConfigure_) configured_ = false;
-    changed();
+    if (moved || autoConfigure_) changed();
 }
 
 void CharacterJoint::setConnectedAnchor(const glm::vec3& local) {
-    connectedAnchor_ = local;
+    const bool moved = assign(connectedAnchor_, local);
     // An explicit point ends automatic mode; otherwise a later setAnchor or setConnectedBody would
     // discard it.
-    autoConfigure_ = false;
-    configured_ = true;
-    changed();
+    const bool switched = assign(autoConfigure_, false);
+    // Until now the stored point may have been a mere default, so its first use is a change too.
+    const bool firstUse = assign(configured_, true);
+    if (moved || switched || firstUse) changed();
 }
 
 void CharacterJoint::setAutoConfigureConnectedAnchor(bool on) {
-    autoConfigure_ = on;
-    // Switching off leaves configured_ alone, so a point already computed stays in use.
+    const bool switched = assign(autoConfigure_, on);
+    // Switching off leaves configured_ alone, so a point already computed stays in use. Switching
+    // on asks for a new point each time, also when the mode was on already.
     if (on) configured_ = false;
-    changed();
+    if (on || switched) changed();
 }
 
 void CharacterJoint::setAxis(const glm::vec3& a) {
-    axis_ = a;
-    changed();
+    if (assign(axis_, a)) changed();
 }
 
 void CharacterJoint::setSwingAxis(const glm::vec3& a) {
-    swingAxis_ = a;
-    changed();
+    if (assign(swingAxis_, a)) changed();
 }
 
 void CharacterJoint::setTwistLimits(float lowDeg, float highDeg) {
-    // Takes the limits in either order: (70, -20) is stored as low -20 and high 70.
-    lowTwist_ = std::clamp(std::min(lowDeg, highDeg), -177.0f, 177.0f);
-    highTwist_ = std::clamp(std::max(lowDeg, highDeg), -177.0f, 177.0f);
-    changed();
+    // Takes the limits in either order: (70, -20) is stored as low -20 and high 70, and so is no
+    // change after (-20, 70).
+    const float low = std::clamp(std::min(lowDeg, highDeg), -177.0f, 177.0f);
+    const float high = std::clamp(std::max(lowDeg, highDeg), -177.0f, 177.0f);
+    if (assignBoth(lowTwist_, low, highTwist_, high)) changed();
 }
 
 void CharacterJoint::setSwingLimits(float swing1Deg, float swing2Deg) {
     // The middle axis of the joint's angle decomposition cannot reach 90°.
-    swing1_ = std::clamp(std::abs(swing1Deg), 0.0f, 85.0f);
-    swing2_ = std::clamp(std::abs(swing2Deg), 0.0f, 177.0f);
-    changed();
+    const float swing1 = std::clamp(std::abs(swing1Deg), 0.0f, 85.0f);
+    const float swing2 = std::clamp(std::abs(swing2Deg), 0.0f, 177.0f);
+    if (assignBoth(swing1_, swing1, swing2_, swing2)) changed();
 }
 
 void CharacterJoint::setBreakForce(float newtons) {
-    breakForce_ = newtons;
-    changed();
+    if (assign(breakForce_, newtons)) changed();
 }
 
 void CharacterJoint::setBreakTorque(float newtonMetres) {
-    breakTorque_ = newtonMetres;
-    changed();
+    if (assign(breakTorque_, newtonMetres)) changed();
 }
 
 void CharacterJoint::setEnableCollision(bool on) {
-    enableCollision_ = on;
-    changed();
+    if (assign(enableCollision_, on)) changed();
 }
 
 // Points a cloned joint at the clone of its connected body where the map has one.
